The sheet-read tests for the blur and for the colour pick-up only ever dab beside an empty part of the current layer. A read that treats the neighbouring block as blank would therefore satisfy them. Both tests should also cover a dab whose neighbouring block holds the current layer's own paint, showing that this paint affects the dab and is itself left untouched.

Both tests draw one dab at the left edge of a block and the same dab at x 160, far from that edge, then require pixel (64, 30) to equal pixel (160, 30). The comment beside the first blur dab says that the paint at x 63 belongs to the other layer, so the right answer there is "nothing". The equality catches a read that returns the other layer's leftover paint. It cannot tell a correct read of an empty block from a read that never looks at the block and assumes it is empty.

Suppose the engine skips blocks that the dab has not prepared and treats them as transparent. For the blur dab at (64.5, 30.5), the neighbour at x 63 counts as empty, both pixels come out equal, and alpha is still nonzero, so every present check passes. The colour pick-up test behaves the same way: its dab at (63.9, 30.5) has centre cell (63, 30), and a blank answer there matches the dab over nothing at (160, 30). The tests cover only half of what it means to read the current layer as it is.

The missing half needs paint that belongs to the current layer. I fill block column 1, row 1 with the opaque blue these tests already use, and place the dab so that its own pixel is (128, 100) while the cell beside it is (127, 100). Tiles are 64 pixels wide, so x 127 lies in the filled column 1, x 128 starts column 2, and y 100 lies in row 1. I choose this block rather than column 0 because column 0 is where the other layer had its paint: a leftover blue there would look just like the correct answer. In column 1 the sheet probably still holds blank content from the other layer, so a stale read should fail as clearly as a skipped one.

With the new checks, the skipping engine gives pixel (128, 100) the same value as pixel (160, 30), and the inequality fails. An engine that reads the block mixes in blue, or picks it up, and the two pixels differ. I compare against the dab over nothing instead of writing out the exact blended colour, because that number would tie these tests to the rounding of the blend, which is not their subject. An unpainted pixel would also differ from (160, 30), so I require nonzero alpha at (128, 100) as well.

Each test should also pin that (127, 100) remains red 0, green 0, blue 255, alpha 255, since that cell is only read. The new dab goes to a different row, so neither test needs an undo, and the existing comparisons stay as they are and run before the fill. The remaining assumption is that filling the tile makes the sheet reload it; the fill helper raises the tile's revision as ordinary layer changes do, so this should hold. No engine code has to change.

@@ -152,6 +152,14 @@
     one_dab(160.5, 30.5, 0.5);  // the same pixel far from it
     EXPECT_NE(alpha(64, 30), 0);
     EXPECT_EQ(pixel(64, 30), pixel(160, 30));
+
+    // Paint of this layer in the block to the left does reach the dab. The other layer had none
+    // in that block, so neither a stale block nor one taken as empty gives this result.
+    fill(layer, 1, 1, 1, 1, kOpaqueBlue);
+    one_dab(128.5, 100.5, 0.5);  // the pixel (128, 100), beside this layer's paint at x 127
+    EXPECT_NE(alpha(128, 100), 0);
+    EXPECT_NE(pixel(128, 100), pixel(160, 30));
+    EXPECT_EQ(pixel(127, 100), (std::array<int, 4>{0, 0, 255, 255}));  // only read
 }
 
 // A block the stroke only read stays out of its undo record and is not marked changed; the
@@ -188,6 +196,14 @@
     one_dab(63.9, 30.5, 0.1);   // the pixel (64, 30); its centre cell (63, 30)
     EXPECT_NE(alpha(64, 30), 0);
     EXPECT_EQ(pixel(64, 30), pixel(160, 30));
+
+    // Paint of this layer under the centre cell is picked up. The other layer had none in that
+    // block, so neither a stale block nor one taken as empty gives this result.
+    fill(layer, 1, 1, 1, 1, kOpaqueBlue);
+    one_dab(127.9, 100.5, 0.1);  // the pixel (128, 100); its centre cell (127, 100)
+    EXPECT_NE(alpha(128, 100), 0);
+    EXPECT_NE(pixel(128, 100), pixel(160, 30));
+    EXPECT_EQ(pixel(127, 100), (std::array<int, 4>{0, 0, 255, 255}));  // only read
 }
 
 }  // namespace
